The status bar panes give no diagnostics. A write to a pane index that does not exist is dropped in silence, and reading one returns an empty string. When the status text is shortened or clipped, or the lock lights stay dark because the platform cannot report the lock keys, nothing records why. Log these cases, along with the widths reserved for the fixed panes and any text set on such a pane that outgrows its width. Routine detail should be off by default, and the one-second timer and window resizing must not flood the log. What the panes display must not change.

The status bar code makes several decisions that look, from outside, exactly like a fault. A pane can stay empty, a light can stay dark, or a text can end in an ellipsis, and the code knows the reason each time but tells nobody. I want those reasons in the log while leaving the labels themselves alone.

The clearest case is a wrong pane index. `SetText` sends the status pane through `FitStatus`, sets any index above 0 and below `kPaneCount` directly, and has no branch for the rest. `Text` answers the same bad index with an empty `QString`, which a caller cannot tell apart from a pane that is really empty. The main frame passes the named enumerators, so a bad index can only be a programming mistake, and that deserves a warning rather than a debug line.

The second case is the fitted status text. `FitStatus` sets the shown text and gives the label a tooltip only when the shown text differs from `status_`. That covers a text that was shortened, but not one that came back whole and is still too wide, because then the two strings are equal and the tooltip is empty. So there are three outcomes worth telling apart: whole, cut and clipped. I can derive them after the fact by measuring the shown text and comparing it with `room`, using the same metrics and the same limit as the predicate passed to `FitStatusText`.

The third case is the lock indicators. In `OnClockTick` each lock pane is enabled only when `locks.known` is true and that lock is on. An unknown state and three locks that are all off therefore give the same three disabled labels. The platform header says that the state is unknown under Wayland and offscreen, so this is a normal situation on some desktops, and someone looking at dark lights there has no way to learn the cause.

For the output I use a Qt logging category, since the code is built on Qt and `QLoggingCategory` belongs to the same library. Its default threshold is `QtInfoMsg`, so debug lines stay off until somebody enables them through logging rules. Warnings for bad indices and the information line for an unknown lock state do appear by default. That is the one thing a person running the program may notice, and I think both are rare enough to justify it.

Volume is the real design question. `OnClockTick` runs from a timer whose period is `kClockPeriodMs`, that is 1000 ms, and fitting is repeated while a window is being resized. A plain log call in either place would bury everything else. I therefore log only when the state differs from the one last recorded. A small helper, `StateChanged`, compares a description with the recorded one, stores the new one and reports whether it differs.

The recorded description has to live somewhere. A function-local static would be shared between two status bars in one process, which would make one window suppress the other's lines. Reading the previous state back from the lock labels is no better, because `isEnabled` also depends on the parent widgets, and it cannot separate unknown from off. A new member would mean touching the class declaration for something that only serves the log. A dynamic property on the `StatusPanes` object is per instance and needs no declaration, so I choose that. It starts as an invalid `QVariant`, whose string is empty, and neither description is ever empty, so the first state is always treated as a change.

The description for the fit contains the outcome, the shown text and the whole text. Including the whole text matters, because two different lists can be shortened to the same shown string, and the second should still be recorded. The pixel widths are left out of the comparison and only printed, so dragging the window edge by a few pixels without changing the outcome adds no line.

Take `status_` equal to "Ready" with a `room` of 2 pixels. Today `FitStatusText` returns "Ready" whole, the label clips it, and the tooltip is cleared because `shown == status_`, so there is no trace at all. With the new code the label and the tooltip end up the same, but `needed` exceeds 2, the outcome is "clipped", and an enabled debug category prints the text with both widths. If the window then grows until the word fits, the outcome becomes "whole" and one more line follows.

Now take `SetText(6, "V4")`. `kPaneCount` is 6, so the index fails `pane < kPaneCount` and today the call simply returns. Afterwards it still changes no label, but a warning names index 6 and the text "V4". `Text(6)` likewise still returns an empty string, now after a warning. An index of -1 takes the same path in both functions.

The fixed panes also deserve a little detail, because they decide how much room the status text gets. When the permanent panes are added, a debug line gives each one's `minimumWidth`, and another gives the version pane's font. When `SetText` puts a text on one of these panes that measures wider than its minimum width, a debug line says so. I compare the text's advance rather than the label's size hint, which keeps the check independent of style and frame. It is therefore a slight underestimate of what the label needs, which is acceptable for a diagnostic.

There is one limit I accept. The states are recorded even while debug output is disabled, so switching the category on in a running program shows nothing until the next change. Likewise, a lock state that becomes known again is reported only at debug level, because that branch also fires on every press of Caps Lock and would be noise at a higher level.

A test can install a Qt message handler and pin down the quiet side as well as the loud one. A bad index should give exactly one warning per call, and repeated resizes with the same outcome should give no second fit line. Repeated ticks with an unchanged lock state should add nothing after the first. It should also check that the label text, tooltip and enabled flags are unaffected by whether the category is enabled. The comment in `SetText` that calls out-of-range indices ignored needs to mention the warning, and the opening comment should say what is logged.

@@ -4,13 +4,19 @@
  * the rest on the right as permanent widgets, then starts a one-second timer. The status pane
  * keeps its whole text in status_ and shows the form FitStatusText returns, redone on each SetText
  * and each resize of the label. The timer refreshes the clock and the lock indicators.
+ *
+ * Diagnostics go to the logging category "tavix.ui.statuspanes": a pane index that does not exist
+ * is a warning, an unknown lock state is information, and the rest (widths, fitting, lock changes)
+ * is debug output, off by default. Repeated states are logged once, when they change.
  */
 #include "ui/shell/StatusPanes.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "platform/KeyLockState.h"
 #include "platform/UiLanguage.h"
@@ -18,6 +24,48 @@
 #include "shell/StatusClock.h"
 
 namespace tavix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logStatusPanes, "tavix.ui.statuspanes", QtInfoMsg)
+
+// Dynamic properties of StatusPanes that hold the states last recorded for the log.
+constexpr const char* kLoggedFit = "loggedFit";
+constexpr const char* kLoggedLocks = "loggedLocks";
+
+// The pane's name in log lines.
+const char* PaneName(int pane) {
+    switch (pane) {
+        case StatusPanes::kStatusPane: return "status";
+        case StatusPanes::kVersionPane: return "version";
+        case StatusPanes::kClockPane: return "clock";
+        case StatusPanes::kCapsPane: return "CAP";
+        case StatusPanes::kNumPane: return "NUM";
+        case StatusPanes::kScrollPane: return "SCRL";
+        default: return "unknown";
+    }
+}
+
+QString DescribeLocks(const KeyLocks& locks) {
+    if (!locks.known) {
+        return QStringLiteral("unknown");
+    }
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("CAP %1, NUM %2, SCRL %3")
+        .arg(word(locks.caps), word(locks.num), word(locks.scroll));
+}
+
+// Records `state` on `owner` and tells whether it differs from the one recorded before. The timer
+// and a window resize repeat the same state many times; only a change is worth a log line.
+bool StateChanged(QObject& owner, const char* property, const QString& state) {
+    if (owner.property(property).toString() == state) {
+        return false;
+    }
+    owner.setProperty(property, state);
+    return true;
+}
+
+}  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar, const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock) {
@@ -54,7 +102,10 @@
     bar.addWidget(panes_[kStatusPane], 1);
     for (int i = 1; i < kPaneCount; ++i) {
         bar.addPermanentWidget(panes_[i]);
-    }
+        qCDebug(logStatusPanes) << "Reserved" << panes_[i]->minimumWidth() << "px for the"
+                                << PaneName(i) << "pane";
+    }
+    qCDebug(logStatusPanes) << "Version pane font:" << panes_[kVersionPane]->font().toString();
     // Run once now so the clock and lights are right before the first tick a second later.
     OnClockTick();
     timer_.setInterval(kClockPeriodMs);
@@ -64,12 +115,21 @@
 
 void StatusPanes::SetText(int pane, const QString& text) {
     // The status pane goes through FitStatus so the label shows only what fits; other valid
-    // indices are set directly, and out-of-range ones are ignored.
+    // indices are set directly, and out-of-range ones are ignored with a warning.
     if (pane == kStatusPane) {
         status_ = text;
         FitStatus();
     } else if (pane > 0 && pane < kPaneCount) {
         panes_[pane]->setText(text);
+        // A text past the reserved width widens its pane and takes room from the status text.
+        const int width = QFontMetrics(panes_[pane]->font()).horizontalAdvance(text);
+        const int reserved = panes_[pane]->minimumWidth();
+        if (width > reserved) {
+            qCDebug(logStatusPanes) << "Text of the" << PaneName(pane) << "pane takes" << width
+                                    << "px," << reserved << "px reserved:" << text;
+        }
+    } else {
+        qCWarning(logStatusPanes) << "SetText ignored: no pane" << pane << "for text" << text;
     }
 }
 
@@ -77,7 +137,11 @@
     if (pane == kStatusPane) {
         return status_;
     }
-    return pane > 0 && pane < kPaneCount ? panes_[pane]->text() : QString();
+    if (pane > 0 && pane < kPaneCount) {
+        return panes_[pane]->text();
+    }
+    qCWarning(logStatusPanes) << "Text is empty: no pane" << pane;
+    return QString();
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +162,17 @@
     pane->setText(shown);
     // The tooltip carries the whole text only when something was cut.
     pane->setToolTip(shown == status_ ? QString() : status_);
+    // "clipped" is the case the tooltip can miss: a whole text that is still too wide.
+    const int needed = metrics.horizontalAdvance(shown);
+    const QString outcome = needed > room      ? QStringLiteral("clipped")
+                            : shown == status_ ? QStringLiteral("whole")
+                                               : QStringLiteral("cut");
+    const QString state =
+        QStringLiteral("%1, showing \"%2\" of \"%3\"").arg(outcome, shown, status_);
+    if (StateChanged(*this, kLoggedFit, state)) {
+        qCDebug(logStatusPanes).noquote() << "Status text" << state << "-" << needed
+                                          << "px needed," << room << "px free";
+    }
 }
 
 QString FitStatusText(const QString& text, const std::function<bool(const QString&)>& fits) {
@@ -128,6 +203,14 @@
     panes_[kCapsPane]->setEnabled(locks.known && locks.caps);
     panes_[kNumPane]->setEnabled(locks.known && locks.num);
     panes_[kScrollPane]->setEnabled(locks.known && locks.scroll);
+    const QString state = DescribeLocks(locks);
+    if (StateChanged(*this, kLoggedLocks, state)) {
+        if (locks.known) {
+            qCDebug(logStatusPanes).noquote() << "Lock keys:" << state;
+        } else {
+            qCInfo(logStatusPanes) << "Lock key state unknown: the lock panes stay disabled";
+        }
+    }
 }
 
 }  // namespace tavix
